RemoveEntry spells out the same removal step three times: for a single file or link, for files met during the walk, and for folders at the end. Each copy has to ask the test fault hook before it touches the disk, and the first is written the opposite way round from the other two. A copy changed on its own could easily lose the hook or get its result backwards. Please have that step written once and used in all three cases. What gets removed, the order, the hook calls and the returned result must stay as they are.

RemoveEntry has three points where something leaves the disk. A path that is not a folder is unlinked and the function returns at once. Entries below a folder that are not folders themselves are unlinked during the walk. The folders are removed with rmdir in a loop at the end. At each point the code first calls faultRemoving, then encodes the name with EncodeFileName, then makes the system call and turns its result into a bool.

The copies are not even written alike. The first one returns false when the hook fires and otherwise returns unlink(...) == 0, so it is phrased in terms of success. The other two join the hook and the system call with || and test != 0, so they are phrased in terms of failure. All three are correct today, but the rule that the hook comes before the disk is kept only by repeating it. A further removal written as a bare unlink would compile, work, and silently escape the tests that inject faults.

I put the whole step into one helper, removeOne, which takes the path and its TEntryType. It asks the hook, encodes the name once, and calls rmdir for a folder and unlink for anything else. faultRemoving then has no reason to exist on its own, because its only remaining use would be inside removeOne, so the hook check moves in there. I pass the type in rather than have the helper look it up, since each of the three callers already knows it, and a fresh lookup would cost an extra system call per entry and could give a different answer from the one the walk acted on.

Two helpers, one for unlink and one for rmdir, would also work, but they would leave two copies of the hook check. The C library's remove() chooses between the two calls by itself, yet it decides from what is on the disk at that moment. Today an entry that was listed as a file and has since become an empty folder fails at unlink, and I want to keep that. The explicit type does so.

With the helper in place, the root folder no longer needs to be prepended to the list of its own subfolders. The list can hold just the folders found below, and the last line removes path with the same removeOne(path, type) call that the non-folder case uses. The order of the operands in that line matters: removeOne(path, type) has to stand before ok, because ok && removeOne(path, type) would skip the root after any earlier failure, whereas the present loop tries it regardless. I say so in a comment. The && ok itself is also needed: if a file vanishes between being listed and being unlinked, its unlink fails while the root may still be removed, and the result is false today.

Take /t/a holding a file x and a folder b, with a file y in b. At present the walk unlinks /t/a/x and /t/a/b/y, the list becomes /t/a, /t/a/b after the prepend, and the reversed loop removes /t/a/b and then /t/a, giving true. With the helper the list is just /t/a/b, the loop removes it, the final call removes /t/a, and the result is again true. If the hook fails /t/a/x, both versions still remove y and b, both then fail at rmdir on /t/a because x is left in it, and both return false.

Two comments need care. The one that mentions the prepended root would become false, so it now says that path goes after the others. The one above it says that the deepest folders go last, which already contradicts the reversed loop, so I correct it while I am there.

The file operations and the clipboard code act on RemoveEntry's bool, so that result is what must hold. A test should record the paths the hook receives for a small tree and check that each comes once, with every subfolder before its parent and the root last. A second one should fail a single nested file and check that its siblings are gone, its parent folders remain and the result is false. A link to a folder is worth a case too: the link goes and its target stays.

@@ -25,10 +25,17 @@
     return f;
 }
 
-// True only when a hook is set and it returns true for path.
-bool faultRemoving(const QString &path)
-{
-    return removeFault() && removeFault()(path);
+// Removes the one entry at path: a folder, which has to be empty by then, with rmdir, anything else
+// with unlink, so a link goes and its target stays. The test hook is asked first, and a path that
+// it fails is not touched.
+bool removeOne(const QString &path, TEntryType type)
+{
+    if (removeFault() && removeFault()(path))
+        return false;
+    const QByteArray name = EncodeFileName(path);
+    if (type == TEntryType::Folder)
+        return rmdir(name.constData()) == 0;
+    return unlink(name.constData()) == 0;
 }
 
 // The rename hook for tests: a nonzero result is the errno that RenameNoReplace fails with.
@@ -222,29 +229,26 @@
     const TEntryType type = EntryTypeOf(path);
     if (type == TEntryType::Missing)
         return false;
-    if (type != TEntryType::Folder) {
-        if (faultRemoving(path))
-            return false;
-        return unlink(EncodeFileName(path).constData()) == 0;
-    }
-    // Everything below first, deepest folders last, then the folder itself.
+    if (type != TEntryType::Folder)
+        return removeOne(path, type);
+    // Everything below first, deeper folders before their parents, then the folder itself.
     bool ok = true;
     QStringList folders;
     // Non-folders, links included, are unlinked during the walk, so link targets stay. Folders are
     // only collected, in breadth-first order. Reversed, deeper folders come before their parents,
-    // and the prepended root comes last. A failure clears ok but the work goes on.
+    // and path itself goes after all of them. A failure clears ok but the work goes on.
     WalkFolderTree(path, [&](const TWalkEntry &e) {
         if (e.Type == TEntryType::Folder)
             folders << e.Path;
-        else if (faultRemoving(e.Path) || unlink(EncodeFileName(e.Path).constData()) != 0)
+        else if (!removeOne(e.Path, e.Type))
             ok = false;
         return true;
     });
-    folders.prepend(path);
     for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-        if (faultRemoving(*it) || rmdir(EncodeFileName(*it).constData()) != 0)
+        if (!removeOne(*it, TEntryType::Folder))
             ok = false;
-    return ok;
+    // The call stands before ok, so path is tried even after an earlier failure.
+    return removeOne(path, type) && ok;
 }
 
 void SetRemoveFaultForTesting(std::function<bool(const QString &path)> check)
